The numbering benchmark only measures GetNextId, which draws one key per call. The system module also offers GetNextIds, which draws a run of consecutive keys at once, and nothing here shows what that saves or how close it comes to a raw program doing the same.

We want block draws of 10 and 100 keys measured, embedded and over TCP, in keys per second, beside a raw program drawing equal blocks. Each numbering benchmark should also end in an error if the next key does not follow the last draw. Existing benchmark names and printed labels must stay.

The file currently compares two ways of drawing one key. drawKeys builds a RawCounter on CTR_PAGAMENTOS, then lets paired::run alternate a batch of raw.next() calls with a batch of s->GetNextId calls on CTR_RECEBIMENTOS. Both benchmarks, embedded and TCP, end in that function, so every figure the program prints is about single keys.

TdtmSistema also declares GetNextIds(counter, count), documented as returning the first of count consecutive keys, or 0 when none could be drawn. Its purpose is to pay for one statement and one commit per block instead of per key. That saving matters most over TCP, where each key otherwise probably costs at least one round trip. Without a measurement, nobody can say whether the block path is near the floor. The header mentions a prepared query only for GetNextId's counter update, so GetNextIds may well prepare its statement on each call, which is exactly the sort of cost this benchmark should reveal.

The comparison is only fair if the raw side does the same work. At present RawCounter has the increment fixed in its SQL as + 1, so it cannot act as the floor for a block. If I called raw.next() ten times per block, I would be comparing ten commits with one, and GetNextIds would look far better than the raw program for no useful reason. The raw counter therefore has to draw a whole block with one UPDATE and one commit.

I give RawCounter a block size and write that number into the statement text when it is prepared. The alternative is a third parameter marker for the increment, but that would add an input column, and the constructor locates the table name through m_in->cols[1]. A marker placed before DT_ATUALIZACAO would shift that index, and the type the engine infers for it would have to be handled as well. The block size is an int chosen by the benchmark and stays fixed for the life of the counter, so a literal is simpler. With a block of 1 the statement text is identical to today's.

Take a counter standing at 40. Today raw.next() returns 41 whatever we would like to measure. With a block of 10 the statement adds 10 and RETURNING gives 50, so the raw call has claimed keys 41 to 50. On the same starting value GetNextIds returns 41, because it reports the first key of the block. The two sides thus report different ends of the block, and I state this in the comments instead of converting one to the other.

Converting the raw result to a first key would weaken the existing check. drawKeys treats a 0 from either side as a failed counter. If next() subtracted the block size and added one, a zero result would become -9 for a block of 10 and slip past the lastRaw == 0 test. Returning the highest key keeps 0 meaning 0, so that check continues to work for every block size without being rewritten.

On the program side I keep the GetNextId loop exactly as it is for single keys and use GetNextIds only for larger blocks. Sending everything through GetNextIds with a count of 1 would be shorter, but it would silently change what the existing two benchmarks measure, and their figures could no longer be compared with earlier ones. The choice between the two loops is made once, before paired::run starts, so the timed loops contain no additional branch.

The batch remains kBatch calls, not kBatch keys. If I held the number of keys at 100, a block of 100 would be a single call per timed batch, and the figure would swing with one slow disk flush. With 100 calls per batch, a block of 10 draws 1000 keys and a block of 100 draws 10000. Over ten iterations the largest case uses about a hundred thousand keys on each counter, which is far inside the range of an int.

The rate has to count keys for blocks, otherwise the benefit is invisible. Suppose a batch of 100 calls takes half a second. Today's argument of kBatch gives 200 calls/s. For blocks of 10 I pass 1000 units of work, which gives 2000 keys/s for the same time, and the unit printed is keys/s so that the reader does not mistake it for calls. Single draws keep calls/s. The time ratio does not depend on this number, because both sides of a pair do the same amount of work.

A rate in keys per second relies on each block really having been reserved. If GetNextIds returned a first key but moved the counter by less than count, the benchmark would report a splendid speed for keys that the next caller receives again. So once the measurement is over I draw one more key with GetNextId and require it to equal last + block. After a last block starting at 41 with 10 keys, that key must be 51. For single keys the same expression demands last + 1, so the rule applies to both kinds without a special case. The additional draw happens outside the timed part and leaves the figures alone.

That check also holds under concurrency as far as this program goes. The raw counter updates the CTR_PAGAMENTOS row, and nothing else in drawKeys touches CTR_RECEBIMENTOS between the last batch and the final key. The order matters too: the test for zero comes first, so a counter that failed outright is still reported as "a counter failed", and the new message is reserved for keys that came back but do not line up.

The bodies of the two benchmarks become helpers that take the block size, because preparing the folder, the dialogs and the database is the same whatever is drawn. Each BM_ function then only states its block size. The single-key functions keep their names, so any filter someone uses on them still selects them. Their printed labels also stay "GetNextId embedded" and "GetNextId TCP", although drawKeys now composes them from the kind of draw and the place.

I choose 10 and 100 as block sizes through the benchmark library's Arg. Ten is large enough to show that commits dominate, and 100 shows whether the cost per call stays flat as the block grows. More sizes would mostly lengthen the TCP run. Each argument gets its own run of the helper, so it calls startOn again with the same file name; startOn takes care of preparing that database, and repeated runs of the existing benchmarks already depend on this. When no server is configured, the TCP block runs skip with the same message as the single-key one.

There is no separate unit test to write here, since the benchmark is itself the check. What it should pin down is that both block sizes finish without either error message, that their lines report keys/s, and that the single-key lines keep their label and calls/s. I expect the block rates to be well above the single-key rates, but I would not assert that, because it depends on the disk and the server. The opening comment also has to change, since it speaks of a commit per key and batches of keys, which is no longer true of every case.

@@ -1,8 +1,10 @@
-// GetNextId calls per second, embedded and over TCP against the local Firebird server
+// GetNextId calls per second, and keys per second drawn in blocks by GetNextIds, embedded and
+// over TCP against the local Firebird server
 // (KESTREL_TEST_SERVER, KESTREL_TEST_SERVER_DIR and ISC_PASSWORD as the test script sets them),
 // beside a raw program on the same database: one UPDATE ... RETURNING prepared once, executed
-// and committed per key. Raw and GetNextId run in alternating batches of keys; the rates are
-// per wall-clock second (the work is waiting on the server and the disk).
+// and committed per key, or per block where the program draws blocks. Raw and the program run
+// in alternating batches of calls; the rates are per wall-clock second (the work is waiting on
+// the server and the disk).
 #include "RawFirebird.h"
 #include "Paired.h"
 
@@ -43,14 +45,17 @@
     return s;
 }
 
-// The raw program: the counter's UPDATE ... RETURNING prepared once, a commit per key.
+// The raw program: the counter's UPDATE ... RETURNING prepared once, drawing `block` keys at
+// a time with a commit per block. next() returns the highest key of the block it drew.
 class RawCounter {
 public:
-    RawCounter(const QString& database, const char* table)
+    RawCounter(const QString& database, const char* table, int block)
         : m_db(QFile::encodeName(database).toStdString(), qEnvironmentVariable("ISC_PASSWORD").toStdString()) {
         raw::Status st;
-        m_stmt = m_db.prepare("UPDATE SIS_CODIGOS SET ID_CODIGO = COALESCE(ID_CODIGO, 0) + 1, "
-                              "DT_ATUALIZACAO = ? WHERE TX_TABELA = ? RETURNING ID_CODIGO");
+        const std::string sql = "UPDATE SIS_CODIGOS SET ID_CODIGO = COALESCE(ID_CODIGO, 0) + " +
+                                std::to_string(block) +
+                                ", DT_ATUALIZACAO = ? WHERE TX_TABELA = ? RETURNING ID_CODIGO";
+        m_stmt = m_db.prepare(sql.c_str());
         m_in = std::make_unique<raw::Layout>(m_stmt->getInputMetadata(&st));
         m_out = std::make_unique<raw::Layout>(m_stmt->getOutputMetadata(&st));
         m_inBuf.assign(m_in->size, 0);
@@ -84,7 +89,10 @@
     std::vector<unsigned char> m_inBuf, m_outBuf;
 };
 
-void drawKeys(benchmark::State& state, const char* name, TdtmSistema* s, const QString& database) {
+// Draws `block` keys per call beside the raw program: single keys with GetNextId, larger
+// blocks with GetNextIds. `where` completes the label of the printed line.
+void drawKeys(benchmark::State& state, const char* where, TdtmSistema* s, const QString& database,
+              int block) {
     if (!s) {
         state.SkipWithError("could not start on the database");
         return;
@@ -92,31 +100,55 @@
     // Two counters of the same table kind, so that neither waits for the other's row.
     s->GetNextId(QStringLiteral("CTR_RECEBIMENTOS"));
     s->GetNextId(QStringLiteral("CTR_PAGAMENTOS"));
-    RawCounter raw(database, "CTR_PAGAMENTOS");
+    RawCounter raw(database, "CTR_PAGAMENTOS", block);
+    const bool single = block == 1;
+    const std::string name =
+        (single ? std::string("GetNextId ") : "GetNextIds(" + std::to_string(block) + ") ") + where;
+    // The program reports the first key of a block, the raw counter the highest.
     int last = 0, lastRaw = 0;
-    paired::run(
-        state, name,
-        [&] {
-            for (int i = 0; i < kBatch; ++i) lastRaw = raw.next();
-        },
-        [&] {
-            for (int i = 0; i < kBatch; ++i) last = s->GetNextId(QStringLiteral("CTR_RECEBIMENTOS"));
-        },
-        kBatch, " calls/s");
-    if (last == 0 || lastRaw == 0)
+    const std::function<void()> rawBatch = [&] {
+        for (int i = 0; i < kBatch; ++i) lastRaw = raw.next();
+    };
+    const std::function<void()> singleKeys = [&] {
+        for (int i = 0; i < kBatch; ++i) last = s->GetNextId(QStringLiteral("CTR_RECEBIMENTOS"));
+    };
+    const std::function<void()> blocks = [&] {
+        for (int i = 0; i < kBatch; ++i) last = s->GetNextIds(QStringLiteral("CTR_RECEBIMENTOS"), block);
+    };
+    paired::run(state, name.c_str(), rawBatch, single ? singleKeys : blocks, double(kBatch) * block,
+                single ? " calls/s" : " keys/s");
+    if (last == 0 || lastRaw == 0) {
         state.SkipWithError("a counter failed");
+        return;
+    }
+    // The next key must follow the last draw: a block that was not wholly reserved would
+    // make the rate count keys that are given out again.
+    if (s->GetNextId(QStringLiteral("CTR_RECEBIMENTOS")) != last + block)
+        state.SkipWithError("the next key does not follow the last draw");
 }
 
-void BM_GetNextIdEmbedded(benchmark::State& state) {
+// The in-process engine on a fresh database, `block` keys per call.
+void runEmbedded(benchmark::State& state, int block) {
     QTemporaryDir folder;
     ScriptedDialogs dialogs;
     const QString file = QDir::tempPath() + QStringLiteral("/kestrel-bench-numbering.fdb");
     auto s = startOn(file, file, folder, dialogs);
-    drawKeys(state, "GetNextId embedded", s.get(), file);
+    drawKeys(state, "embedded", s.get(), file, block);
 }
+
+void BM_GetNextIdEmbedded(benchmark::State& state) { runEmbedded(state, 1); }
 BENCHMARK(BM_GetNextIdEmbedded)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GetNextIdTcp(benchmark::State& state) {
+void BM_GetNextIdsEmbedded(benchmark::State& state) { runEmbedded(state, int(state.range(0))); }
+BENCHMARK(BM_GetNextIdsEmbedded)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The local server on a fresh database, `block` keys per call; skipped without a server.
+void runTcp(benchmark::State& state, int block) {
     const QString host = qEnvironmentVariable("KESTREL_TEST_SERVER");
     const QString dir = qEnvironmentVariable("KESTREL_TEST_SERVER_DIR");
     if (host.isEmpty() || dir.isEmpty()) {
@@ -127,9 +159,19 @@
     ScriptedDialogs dialogs;
     const QString file = dir + QStringLiteral("/bench-numbering.fdb");
     auto s = startOn(host + QLatin1Char(':') + file, file, folder, dialogs);
-    drawKeys(state, "GetNextId TCP", s.get(), host + QLatin1Char(':') + file);
+    drawKeys(state, "TCP", s.get(), host + QLatin1Char(':') + file, block);
 }
+
+void BM_GetNextIdTcp(benchmark::State& state) { runTcp(state, 1); }
 BENCHMARK(BM_GetNextIdTcp)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GetNextIdsTcp(benchmark::State& state) { runTcp(state, int(state.range(0))); }
+BENCHMARK(BM_GetNextIdsTcp)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
